Two of the shared drawing helpers assume a bitmap format that does not always apply. ImageSize reports a monochrome icon, one without a colour bitmap, as twice its real height, so a caller that centres by that size places it wrongly. FillDither depends on the device using 32-bit pixels, and on any other pixel format the checkerboard does not appear. ImageSize should give such an icon its true height, and FillDither should draw its checkerboard whatever the device's pixel format. The dither's pattern, its colours and the caller's DC colours should stay as they are today.

Both problems come from the same assumption, namely that a bitmap handled here is a colour bitmap in the format the code expects. In ImageSize the assumption concerns what GetIconInfo returns, and in FillDither it concerns what a memory DC accepts. I treat them together because each gives a wrong result only when the format is different, so neither shows up on an ordinary 32-bit desktop with colour icons.

ImageSize calls GetObject on hbmColor when there is one and on hbmMask otherwise. The fallback is needed, because a monochrome icon has no colour bitmap. But in that case Win32 puts two masks into hbmMask, the AND mask above the XOR mask, so the bitmap is twice as tall as the icon. The code takes the height in bm as it stands. A 32 by 32 monochrome icon therefore measures 32 by 64, while a 32 by 32 colour icon measures 32 by 32.

The button painter and the static painter both call ImageSize before DrawImage. The button painter centres the image horizontally from size.cx, and it probably does the same vertically from size.cy. With a height of 64 instead of 32, an image centred that way sits 16 pixels too high. The width is correct, because the two masks are stacked vertically and not side by side.

The fix is to halve bm.bmHeight when info.hbmColor is null. I do this directly after GetObject and before the bitmaps are deleted, so that the test sits beside the choice it depends on. The colour case does not enter the branch. If GetObject fails, bm stays zeroed, and half of zero is still zero, so that case needs no extra handling.

FillDither builds one 32-bit value per pixel and passes the array to CreateBitmap with 32 bits per pixel. That gives a device-dependent bitmap, and such a bitmap can be selected into a memory DC only if its format matches the device. On a 16-bit display or a printer with another format, SelectObject fails and mem keeps the one-by-one monochrome bitmap it was created with. BitBlt then copies from that, so the checkerboard never reaches the target. The button painter uses this fill for the face of a checked push-like button, and the bar painter uses it for a thumb, so on such a device those faces lose their pattern.

A bitmap with one plane and one bit per pixel is the exception to that rule, since a memory DC accepts it whatever the device's format is. It also suits the job, because a checkerboard has exactly two colours. When BitBlt copies a monochrome source to a colour destination, it paints 0 bits in the destination's text colour and 1 bits in its background colour. So I set a as the text colour and b as the background colour, and let GDI convert both to the device's format. The swap of red and blue in the bgr lambda is then no longer needed, because SetTextColor and SetBkColor take a COLORREF directly.

I consider two other ways. Filling pixel by pixel would work in any format, but the existing comment says the picture is drawn in one go precisely to avoid touching the device once per pixel, and I want to keep that. A device-independent bitmap would also work, but it needs a header structure and further GDI calls, while the monochrome route uses only functions this code already calls. It also needs far less memory, roughly one bit per pixel instead of 32.

The phase of the pattern must not move. Today pixels is indexed by the parity of rect.left + x + rect.top + y, so an even sum takes b and an odd sum takes a. In the new form I need that parity only for the first pixel, as firstIsB, and CheckerBits derives the rest. The leftmost pixel is the highest bit of a byte, so 0xAA starts with a set bit and 0x55 with a clear one. A byte holds eight pixels, an even number, so the same byte can be repeated across a whole row, and the rows alternate between the two values.

Take a rectangle with left 3, top 2, width 4 and height 2. The present code computes sum 5 for the first pixel, which is odd, so the first row is a, b, a, b and the second is b, a, b, a, held in 32 bytes. In the new code firstIsB is false, so the first row is filled with 0x55 and the second with 0xAA. The top four bits of 0x55 are 0101, which paint as a, b, a, b, and those of 0xAA are 1010, which paint as b, a, b, a. The picture is the same and the array takes 4 bytes.

Row padding matters now, which it did not with 32-bit pixels. CreateBitmap expects each row to fill a whole number of 16-bit words, so the stride is the width rounded up to 16 bits and expressed in bytes. A width of 16 gives 2 bytes and a width of 17 gives 4. Without that rounding, a width such as 4 would shift every row after the first. The spare bits at the end of a row are never copied, because BitBlt is limited to width.

FillDither now borrows the DC's text and background colours, so it has to put them back. Callers use AskColors, which deliberately leaves its colours in the DC, and later drawing may rely on them. I save both return values and restore them right after BitBlt, and the comment at the top of the file now counts FillDither among the helpers that restore what they use. If the destination is itself monochrome, the bits are copied without the colours, which still gives a checkerboard.

A test for ImageSize should create an icon without a colour bitmap and expect its real height, with a colour icon of the same size beside it. For the dither, a test should read pixels back for both parities of left + top, and use widths on either side of 16 so that the padding is covered. It should also set unusual text and background colours beforehand and check that they are unchanged afterwards. A run on a device that does not use 32-bit pixels would cover the failure itself.

@@ -2,8 +2,8 @@
  * Shared drawing helpers for controls and frames: colours and fonts settled with the window and
  * its parent, text, solid and dithered fills, and images. The helpers work directly on the
  * caller's DC. Some leave their choice in it, as AskColors does with the colours and
- * SelectControlFont with the font, while FillSolid and the image helpers restore or release what
- * they use.
+ * SelectControlFont with the font, while FillSolid, FillDither and the image helpers restore or
+ * release what they use.
  */
 #include "PaintSupport.h"
 
@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace present {
+
+namespace {
+
+// The bits of a checkerboard for CreateBitmap, one bit a pixel. firstSet tells whether the top
+// left pixel is a set bit.
+std::vector<std::uint8_t> CheckerBits(LONG width, LONG height, bool firstSet) {
+    // Each row is padded to a multiple of 16 bits: 16 pixels take 2 bytes, 17 take 4.
+    const std::size_t stride = (static_cast<std::size_t>(width) + 15) / 16 * 2;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> bits(stride * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        // The leftmost pixel is the highest bit: 0xAA starts with a set bit, 0x55 with a clear one.
+        // A byte holds an even number of pixels, so the same byte repeats along the row.
+        const bool set = firstSet == (y % 2 == 0);
+        std::fill_n(bits.data() + y * stride, stride, static_cast<std::uint8_t>(set ? 0xAA : 0x55));
+    }
+    return bits;
+}
+
+}  // namespace
 
 // Puts default colours into the DC, lets the parent change them through its WM_CTLCOLOR reply,
 // then reads back what the DC holds. The defaults must go in first, since a handler may set only
@@ -95,6 +115,9 @@
         if (!GetIconInfo(static_cast<HICON>(image), &info)) return SIZE{0, 0};
         BITMAP bm{};
         GetObject(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+        // A monochrome icon has no colour bitmap, and its mask bitmap holds the AND mask with the
+        // XOR mask below it, so that bitmap is twice as tall as the icon.
+        if (!info.hbmColor) bm.bmHeight /= 2;
         // GetIconInfo makes new bitmaps for its caller, so both must be deleted or each call leaks
         // them.
         if (info.hbmColor) DeleteObject(info.hbmColor);
@@ -131,28 +154,24 @@
 void FillDither(HDC dc, const RECT& rect, COLORREF a, COLORREF b) {
     const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return;
-    // Drawn as one picture: the device is taken a few times, not once a pixel.
-    // b where x + y is even, blue first in each pixel's four bytes.
-    const auto bgr = [](COLORREF c) {
-        // A COLORREF keeps red in its low byte and the bitmap keeps blue there, so the two swap:
-        // pure red becomes 0x00FF0000.
-        return static_cast<std::uint32_t>(GetRValue(c)) << 16 | static_cast<std::uint32_t>(GetGValue(c)) << 8 |
-               GetBValue(c);
-    };
-    const std::uint32_t pixels[2] = {bgr(b), bgr(a)};
-    std::vector<std::uint32_t> bits(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (LONG y = 0; y < height; ++y) {
-        std::uint32_t* row = bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        // The pattern follows DC coordinates rather than the rectangle's corner, so neighbouring
-        // fills join without a seam. With left 3 and top 2 the first pixel has sum 5, which is
-        // odd, and takes a.
-        for (LONG x = 0; x < width; ++x) row[x] = pixels[(rect.left + x + rect.top + y) & 1];
-    }
-    // Rows of 32-bit pixels need no padding, so the vector can be passed as it is.
-    HBITMAP picture = CreateBitmap(width, height, 1, 32, bits.data());
+    // Drawn as one picture: the device is taken a few times, not once a pixel. The picture has one
+    // bit a pixel, because a memory DC accepts such a bitmap whatever the device's pixel format is,
+    // while a bitmap with more bits must match that format.
+    // The pattern follows DC coordinates rather than the rectangle's corner, so neighbouring fills
+    // join without a seam: b where x + y is even. With left 3 and top 2 the first pixel has sum 5,
+    // which is odd, and takes a.
+    const bool firstIsB = ((rect.left + rect.top) & 1) == 0;
+    const std::vector<std::uint8_t> bits = CheckerBits(width, height, firstIsB);
+    HBITMAP picture = CreateBitmap(width, height, 1, 1, bits.data());
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, picture);
+    // BitBlt paints the clear bits of a one-bit source in the target's text colour and the set bits
+    // in its background colour. Both are the caller's, so they are put back afterwards.
+    const COLORREF oldText = SetTextColor(dc, a);
+    const COLORREF oldBack = SetBkColor(dc, b);
     BitBlt(dc, rect.left, rect.top, width, height, mem, 0, 0, SRCCOPY);
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(picture);
